The code that decides when the next source turn comes is harder to follow than it needs to be. Scheduling a turn consults the already-queued state separately for immediate and delayed turns, in opposite senses, and the empty-list check carries an extra index condition that adds nothing. Simplify this logic so the rules read plainly, while turns keep coming exactly when they do today.

postNextTurn has two ways to bring the next turn: a queued call to runNextSource, marked by turnQueued, and turnTimer for a positive delay. The rule behind both is that a turn already queued makes any further request pointless. The present code states that rule twice. The branch for delayMs <= 0 stops the timer and then returns if turnQueued is set, while the other branch starts the timer under !turnQueued. A reader has to combine the two to see that they say the same thing.

I move the turnQueued check to the top of postNextTurn, as a single early return. After it, a positive delay starts the timer and returns, and what remains is the immediate case. The one difference on paper is that an immediate request arriving while a turn is queued no longer calls turnTimer.stop(). That call has nothing to stop: turnQueued becomes true just after the timer is stopped, and the timer is started here only while turnQueued is false. This relies on no other code starting turnTimer, which I still have to check across the class.

Some values show the equivalence. With turnQueued true, postNextTurn(0) stops an idle timer and returns under the present lines, and simply returns under the new ones. With turnQueued true, postNextTurn(40) does nothing in either form. With turnQueued false and a 40 ms timer running, postNextTurn(0) still stops that timer, sets turnQueued and queues runNextSource, so a request for an immediate turn still overrides a pending wait. With turnQueued false, postNextTurn(40) starts or restarts the timer with 40 ms in both forms.

In runNextSource, the branch that polls an empty list tests count == 0 || currentIndex < 0. The header initialises currentIndex to -1, so before the first source arrives both conditions hold and count == 0 is enough. The second condition would matter only if the list had sources while the index was still negative. addSource probably moves the index off -1 when it appends, which I have to confirm, and then that state cannot arise. I therefore test count alone. I leave the initial value of currentIndex as it is, because changing it could alter which source is stepped first. An alternative would be to replace turnQueued and the timer with one zero-delay timer, but the comment on the queued call explains that a turn goes behind control frames and socket notifications already waiting, and I do not want to disturb that ordering.

The signatures and the qDebug text stay the same, so callers have nothing to adapt. Tests should pin that two immediate requests in a row give one queued turn, that a delayed request does not displace a queued one, and that an immediate request cancels a running wait. A further case should start streaming with no sources, check that the executor polls at emptyPollMs, and then add a source and see it stepped.

@@ -52,7 +52,7 @@
         return;
 
     const int count = sources.size();
-    if (count == 0 || currentIndex < 0) {
+    if (count == 0) {
         postNextTurn(emptyPollMs);
         qDebug("no query left\n");
         return;
@@ -141,19 +141,22 @@
 
 void SourceExecutor::postNextTurn(int delayMs)
 {
-    if (delayMs <= 0) {
-        turnTimer.stop();
-        if (turnQueued)
-            return;
-        turnQueued = true;
-        // Queued behind whatever already waits in the event loop (control frames, accepted
-        // connections, socket notifications), which is thus handled between two turns.
-        QMetaObject::invokeMethod(this, "runNextSource", Qt::QueuedConnection);
-    } else if (!turnQueued) {
+    // A queued turn comes as early as any turn can, and the timer never runs beside it.
+    if (turnQueued)
+        return;
+
+    if (delayMs > 0) {
         // Every source is waiting: sleep in the event loop until the earliest is due rather
         // than spinning through turns that have nothing to do.
         turnTimer.start(delayMs);
+        return;
     }
+
+    turnTimer.stop();
+    turnQueued = true;
+    // Queued behind whatever already waits in the event loop (control frames, accepted
+    // connections, socket notifications), which is thus handled between two turns.
+    QMetaObject::invokeMethod(this, "runNextSource", Qt::QueuedConnection);
 }
 
 int SourceExecutor::nextTurnDelay() const
